The update check's tests see too little of what the server was asked. Requests outside the expected paths go uncounted, only the last query is kept, and in the fallback test nothing looks at the primary's request count or the fallback's query. A check that asks a wrong address or drops the language from the fallback could pass there. The tests should pin down each run's requests, in order and with their full query. They should also cover the default path, a failed check over an old answer, an oversized fallback answer, and shutdown while the fallback stalls.

The test server keeps two things about the requests it gets: `hits`, a count per path, and `lastParams`, the query of the most recent request. Both are filled only in the handler for `/news/update`, with or without a language part. The comment there says it outright: a path outside the pattern is answered with 404 by httplib and is not counted. The tests therefore look at what was asked through a narrow slit, although that is the main thing a check that contacts a server has to get right.

The fallback test shows the cost best. For primary 404 and fallback 200 it compares the growth of `hits["/news/update.xml"]` with 1 and looks no further at the requests. If the check sent the fallback with the version but without the language, that count would still be 1 and the stored answer would still be "fallback", so the case would pass. The same holds if it asked the primary twice before falling back. The header promises the fallback the same query as the primary, and `MakeAddresses` is tested for that, but the text that function builds is not the request that reaches the server.

The test that nothing is sent has a related hole. Its case with `Path=news` expects no growth in `Total()`. Suppose the check repaired that path and asked for `/news.english.xml`: the pattern would not match, the reply would be 404, and `Total()` would stay where it was. The `IsChecking` comparison would still notice that a worker had started, but the count that is meant to prove silence proves nothing for such an address.

I therefore want the server to keep a list of requests, each with its path and parameters, in order of arrival. `hits`, `lastParams` and `Total()` all become redundant once that list exists. Keeping them beside it would leave two records of the same events that a later test could confuse, so I replace them.

To see stray paths I register a second GET route, `.*`, after the first. As far as I know, httplib tries its handlers in the order they were registered, so the two known addresses still get their set replies, and any other GET request is recorded before it gets its 404. A pre-routing hook could record in one place instead, but the replies and the stall need the matched group anyway, and two small handlers keep that plain.

Tests get at the list by taking it, which empties it under the lock. Today the loops remember a count before each case and subtract it afterwards, and the fallback test also reads `hits` directly without the lock that `Total()` holds. Taking the list removes the subtraction, and every access from the test thread goes through one locked function. The price is that a test has to take the list once per run, which every test that runs the check does.

In the fixture, `Asked()` takes the requests, compares each query with exactly the version and the language, and returns the paths. The comparison uses the whole multimap, so a missing, additional or repeated pair fails it. That is at least as strict as the present check on a size of 2 followed by two lookups, and it applies to every request instead of the last one. I return the paths, and do not compare them inside the helper, so that a failed `EXPECT_EQ` reports the line of the test that expected them.

With that in place, the fallback case for 404 and 200 expects the primary path followed by the fallback path. The faulty variant that asks the primary twice would give three paths and fail, and the variant that loses the language would fail in the query comparison. For 200 and 200 the list holds the primary alone, which keeps the meaning of the present expectation of 0.

The settings test is also the natural home for a missing `Path` key. The header says that `kDefaultPath` applies by default, yet every case there that may ask names its path. I add a case with only `Check` and `Server`, expecting the primary address under `kDefaultPath`. The server's pattern has to accept folders other than `/news` for this. Since the default path also ends in `/update`, widening the folder part is enough, and the optional group still tells the two addresses apart. Each case now carries the expected paths instead of a boolean, and an empty list means that the check must not start.

A failed check over an old answer deserves its own test. The stored answer is 25 hours old and both addresses fail, so the check should leave the file's content and time alone and the flag at 0. Because the file stays old, the next start should ask both addresses again, which I pin down by running it twice. A third run with a working primary then stores the new answer and raises the flag. This follows from the age rule and from `Poll` storing only a changed answer, so it should hold with the program as it stands.

The size limit is tested today only for an answer from the primary. The header drops answers above `kMaxAnswer` without saying where they come from, so I run the same four sizes through the fallback as well, with the primary at 404. At exactly `kMaxAnswer` bytes the answer is stored, and at one byte more nothing is. In the primary half, the list of requests also states directly that an oversized primary answer does not lead to a fallback request.

Shutdown is tested only while the first request hangs, because `stall` holds whichever request comes first. I replace the flag with a pointer to the reply whose request is to be held, so a test can let the primary fail and hold the fallback. Both variants share one fixture helper: start, wait for the hold, poll, stop, release, then check that nothing was stored or flagged. I considered parameterised tests, but their names contain a slash, and the temporary folder is built from the test name, so the helper with two short tests is safer. I assume that cancellation covers the second request just as it covers the first, since `Stop` is documented as asking the worker to stop.

The wait for the held request has no time limit now. With the fallback variant, a check that failed to fall back would hang the whole run instead of failing. I bound the wait at 30 seconds and assert on its result. That is ample for a loopback request, and `TearDown` already stops the worker when an assertion leaves a test early, while the server's destructor releases anything still held.

The remaining tests keep their checks and only move to the new form. The test of the stored answer compares the paths after each of its three runs, including the last, which at present does not check the request at all. The once-a-day test expects the primary path or an empty list. I leave exact 24-hour ages alone, since a case on that boundary would depend on how long the test itself takes.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KOB/crIni.h"
 #include "KOB/crSystem.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 answering the primary and fallback paths as told, counting the requests
-// and keeping the last query.
+// A server on 127.0.0.1 answering the primary and fallback paths as told. It keeps every GET
+// request, in order and with its query, until the test takes them.
 struct TestServer {
   // A reply that no test sets stays 404, so setting only the primary leaves the fallback failing.
   struct Reply {
@@ -48,38 +50,46 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Held by the request handler, which httplib runs on a thread of its own, while it counts,
-  // stalls and builds the reply.
+  struct Request {
+    std::string path;
+    // Keeps repeated keys, as httplib's own parameters do, so a pair that was sent twice shows.
+    std::multimap<std::string, std::string> params;
+  };
+  // Held by the request handlers, which httplib runs on threads of its own, while they record,
+  // stall and build the reply.
   std::mutex lock;
-  std::map<std::string, int> hits;  // by path
-  // Keeps repeated keys, as httplib's own parameters do, so its size counts every pair that was
-  // sent.
-  std::multimap<std::string, std::string> lastParams;
+  std::vector<Request> requests;  // in the order they came, since the last TakeRequests
   Reply primary, fallback;
-  // A stalled server holds the request until released.
-  bool stall = false, stalled = false, released = false;
+  // The reply whose request is held until released: &primary, &fallback or null for neither.
+  const Reply* stallOn = nullptr;
+  bool stalled = false, released = false;
   std::condition_variable changed;
 
   TestServer() {
     // The optional group tells the two paths apart: "/news/update.english.xml" captures
     // ".english", length 8, and gets the primary reply, while "/news/update.xml" captures nothing
-    // and gets the fallback. A path outside the pattern is answered by httplib with 404 and is not
-    // counted.
-    server.Get(R"(/news/update(\.[a-z]+)?\.xml)", [this](const httplib::Request& req,
-                                                          httplib::Response& res) {
+    // and gets the fallback. Any folder will do, as the default path names another one.
+    server.Get(R"(/.+/update(\.[a-z]+)?\.xml)", [this](const httplib::Request& req,
+                                                        httplib::Response& res) {
       std::unique_lock<std::mutex> hold(lock);
-      ++hits[req.path];
-      lastParams = req.params;
-      if (stall) {
+      requests.push_back({req.path, req.params});
+      const Reply& r = req.matches[1].length() ? primary : fallback;
+      if (&r == stallOn) {
         stalled = true;
         changed.notify_all();
         // Waiting gives up the lock, so the test can see the stall and Release can take the lock;
         // the predicate also covers a release that came first.
         changed.wait(hold, [this] { return released; });
       }
-      const Reply& r = req.matches[1].length() ? primary : fallback;
       res.status = r.status;
       res.set_content(r.body, "text/xml");
+    });
+    // Every other path fails, but is recorded all the same: a request to a wrong address must not
+    // pass for no request.
+    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> hold(lock);
+      requests.push_back({req.path, req.params});
+      res.status = 404;
     });
     // Binding before the thread starts fixes the port, so Address is right as soon as the
     // constructor returns.
@@ -101,13 +111,16 @@
     released = true;
     changed.notify_all();
   }
-  // Sums over both paths: a primary that fails and falls back adds two, so tests expecting one
-  // request per check set the primary to 200.
-  int Total() {
+  // False when the request to be held does not come; without the limit a check that never sends it
+  // would hang the test instead of failing it.
+  bool WaitForStall() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [this] { return stalled; });
+  }
+  // Hands over the requests and forgets them, so each run of a loop sees its own only.
+  std::vector<Request> TakeRequests() {
     std::lock_guard<std::mutex> hold(lock);
-    int n = 0;
-    for (const auto& [path, count] : hits) n += count;
-    return n;
+    return std::exchange(requests, {});
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -183,6 +196,41 @@
     fsys::last_write_time(base / "user/update.xml",
                           fsys::file_time_type::clock::now() - std::chrono::hours(hours));
   }
+  using Paths = std::vector<std::string>;
+  static std::string PrimaryPath(const std::string& path = "/news/update") {
+    return path + "." + Lower(KOB::GetLanguage()) + ".xml";
+  }
+  static std::string FallbackPath() { return "/news/update.xml"; }
+  // The paths asked for since the last call, in order. Each request's query has to name the version
+  // and the language, nothing else.
+  Paths Asked() {
+    const std::multimap<std::string, std::string> query = {
+        {"version", ZUN::GameVersion->GetVersionText()}, {"language", KOB::GetLanguage()}};
+    Paths paths;
+    for (const TestServer::Request& r : http.TakeRequests()) {
+      EXPECT_EQ(r.params, query) << r.path;
+      paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Shuts the check down while the server holds the request for that reply; asked lists the paths
+  // requested up to then.
+  void StopWhileHeld(const TestServer::Reply& held, const Paths& asked) {
+    http.stallOn = &held;
+    WriteOptions(TurnedOn());
+    U::Start();
+    // Waits until the server holds the request, so that Stop meets one under way and not one yet
+    // to be sent.
+    ASSERT_TRUE(http.WaitForStall());
+    U::Poll();  // the worker has not finished: nothing happens
+    // Runs before Release, so Stop has to end the request without an answer from the server.
+    U::Stop();
+    http.Release();
+    EXPECT_FALSE(HasAnswer());
+    EXPECT_EQ(NewUpdateInFile(), 0);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_FALSE(U::IsChecking());
+  }
   // One run of the check as the game makes it: start, the worker's end, a pass, shutdown.
   void RunCheck() {
     U::Start();
@@ -219,41 +267,41 @@
   http.primary = {200, "<help/>"};
   // After the empty section, each refused case breaks one condition: Check missing, Check zero, no
   // server, plain http to another host, a scheme that is not http, a path without its leading
-  // slash.
+  // slash. The last two may ask; the one that names no path asks under the default path.
   struct Case {
     std::string update;
-    bool asks;
+    Paths asked;  // empty: the check does not start
   } cases[] = {
-      {"", false},
-      {"Server=" + http.Address() + "\nPath=/news/update\n", false},
-      {"Check=0\nServer=" + http.Address() + "\nPath=/news/update\n", false},
-      {"Check=1\nPath=/news/update\n", false},
-      {"Check=1\nServer=http://192.0.2.1\nPath=/news/update\n", false},
-      {"Check=1\nServer=ftp://127.0.0.1\nPath=/news/update\n", false},
-      {"Check=1\nServer=" + http.Address() + "\nPath=news\n", false},
-      {TurnedOn(), true},
+      {"", {}},
+      {"Server=" + http.Address() + "\nPath=/news/update\n", {}},
+      {"Check=0\nServer=" + http.Address() + "\nPath=/news/update\n", {}},
+      {"Check=1\nPath=/news/update\n", {}},
+      {"Check=1\nServer=http://192.0.2.1\nPath=/news/update\n", {}},
+      {"Check=1\nServer=ftp://127.0.0.1\nPath=/news/update\n", {}},
+      {"Check=1\nServer=" + http.Address() + "\nPath=news\n", {}},
+      {"Check=1\nServer=" + http.Address() + "\n", {PrimaryPath(U::kDefaultPath)}},
+      {TurnedOn(), {PrimaryPath()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
+    const bool asks = !c.asked.empty();
     // An answer left by the case before would be less than a day old and would itself keep the
     // check from asking.
     fsys::remove(base / "user/update.xml");
-    const int before = http.Total();
     WriteOptions(c.update);
     U::Start();
     // Start makes the decision before it returns, so this holds without waiting for the worker.
-    EXPECT_EQ(U::IsChecking(), c.asks);
+    EXPECT_EQ(U::IsChecking(), asks);
     U::WaitForWorker();
     U::Poll();
     U::Stop();
-    EXPECT_EQ(http.Total() - before, c.asks ? 1 : 0);
-    EXPECT_EQ(HasAnswer(), c.asks);
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(HasAnswer(), asks);
   }
   // Without any settings file at all, too.
   fsys::remove(base / "user/options.ini");
-  const int before = http.Total();
   RunCheck();
-  EXPECT_EQ(http.Total(), before);
+  EXPECT_EQ(Asked(), Paths{});
 }
 
 TEST_F(UpdateCheckTest, StoresAChangedAnswerOnceAndRaisesTheFlag) {
@@ -266,13 +314,7 @@
   EXPECT_EQ(Answer(), http.primary.body);
   EXPECT_TRUE(U::IsNewUpdate());
   EXPECT_EQ(NewUpdateInFile(), 1);
-  // The query names the version and the language, nothing else.
-  const std::string primaryPath = "/news/update." + Lower(KOB::GetLanguage()) + ".xml";
-  EXPECT_EQ(http.hits[primaryPath], 1);
-  // An ASSERT, because the lookups below dereference what they find.
-  ASSERT_EQ(http.lastParams.size(), 2u);
-  EXPECT_EQ(http.lastParams.find("version")->second, ZUN::GameVersion->GetVersionText());
-  EXPECT_EQ(http.lastParams.find("language")->second, KOB::GetLanguage());
+  EXPECT_EQ(Asked(), Paths{PrimaryPath()});
   U::Stop();
   EXPECT_TRUE(U::IsNewUpdate()) << "the flag stays in the settings file";
 
@@ -284,7 +326,7 @@
   RunCheck();
   // Proves that the second request was made, so the unchanged file below is not due to a skipped
   // check.
-  EXPECT_EQ(http.hits[primaryPath], 2);
+  EXPECT_EQ(Asked(), Paths{PrimaryPath()});
   EXPECT_EQ(fsys::last_write_time(base / "user/update.xml"), stamp);
   EXPECT_EQ(NewUpdateInFile(), 0);
   EXPECT_FALSE(U::IsNewUpdate());
@@ -294,6 +336,7 @@
   // The equal answer left the file's time alone, so it is still 25 hours old and this run asks
   // again without another AgeAnswer.
   RunCheck();
+  EXPECT_EQ(Asked(), Paths{PrimaryPath()});
   EXPECT_EQ(Answer(), http.primary.body);
   EXPECT_EQ(NewUpdateInFile(), 1);
 }
@@ -315,11 +358,11 @@
     WriteOptions(TurnedOn());
     http.primary = {c.primary, "primary"};
     http.fallback = {c.fallback, "fallback"};
-    const int fallbackBefore = http.hits["/news/update.xml"];
     RunCheck();
-    // Counts build up over the cases, hence the difference: 404 then 200 adds one fallback
-    // request, 200 adds none.
-    EXPECT_EQ(http.hits["/news/update.xml"] - fallbackBefore, c.primary == 200 ? 0 : 1);
+    // The primary is asked once and first; only its failure brings the one fallback request.
+    Paths expected = {PrimaryPath()};
+    if (c.primary != 200) expected.push_back(FallbackPath());
+    EXPECT_EQ(Asked(), expected);
     if (c.stored) {
       EXPECT_EQ(Answer(), c.stored);
       EXPECT_EQ(NewUpdateInFile(), 1);
@@ -330,44 +373,74 @@
   }
 }
 
+// A check that gets no answer leaves the old one as it was; as that stays old, the next start asks
+// again.
+TEST_F(UpdateCheckTest, AFailedCheckKeepsTheOldAnswerAndIsRepeated) {
+  std::ofstream(base / "user/update.xml") << "<help/>";
+  AgeAnswer(25);
+  const auto stamp = fsys::last_write_time(base / "user/update.xml");
+  WriteOptions(TurnedOn());
+  http.primary = {500, "primary"};
+  http.fallback = {404, "fallback"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RunCheck();
+    EXPECT_EQ(Asked(), (Paths{PrimaryPath(), FallbackPath()}));
+    EXPECT_EQ(Answer(), "<help/>");
+    EXPECT_EQ(fsys::last_write_time(base / "user/update.xml"), stamp);
+    EXPECT_EQ(NewUpdateInFile(), 0);
+    EXPECT_FALSE(U::IsNewUpdate());
+  }
+  // Once the server answers again, its news arrives.
+  http.primary = {200, "<help><topic/></help>"};
+  RunCheck();
+  EXPECT_EQ(Asked(), Paths{PrimaryPath()});
+  EXPECT_EQ(Answer(), http.primary.body);
+  EXPECT_EQ(NewUpdateInFile(), 1);
+}
+
 TEST_F(UpdateCheckTest, AnswersAboveTheCapAreDropped) {
-  // The cap itself still passes; one byte more and the answer is dropped whole, not cut to fit.
-  for (const size_t size : {size_t(1), size_t(U::kMaxAnswer), size_t(U::kMaxAnswer) + 1,
-                            size_t(3 * U::kMaxAnswer)}) {
-    SCOPED_TRACE(size);
-    fsys::remove(base / "user/update.xml");
-    WriteOptions(TurnedOn());
-    http.primary = {200, std::string(size, 'x')};
-    http.fallback = {200, "small"};  // a primary that answered is not replaced by it
-    RunCheck();
-    if (size <= U::kMaxAnswer) {
-      EXPECT_EQ(Answer().size(), size);
-    } else {
-      EXPECT_FALSE(HasAnswer());
-      EXPECT_EQ(NewUpdateInFile(), 0);
+  // The cap holds for an answer from either address.
+  for (const bool fromFallback : {false, true}) {
+    // The cap itself still passes; one byte more and the answer is dropped whole, not cut to fit.
+    for (const size_t size : {size_t(1), size_t(U::kMaxAnswer), size_t(U::kMaxAnswer) + 1,
+                              size_t(3 * U::kMaxAnswer)}) {
+      SCOPED_TRACE(std::to_string(size) + (fromFallback ? " by fallback" : " by primary"));
+      fsys::remove(base / "user/update.xml");
+      WriteOptions(TurnedOn());
+      const std::string body(size, 'x');
+      if (fromFallback) {
+        http.primary = {404, ""};
+        http.fallback = {200, body};
+      } else {
+        http.primary = {200, body};
+        http.fallback = {200, "small"};  // a primary that answered is not replaced by it
+      }
+      RunCheck();
+      EXPECT_EQ(Asked(), (fromFallback ? Paths{PrimaryPath(), FallbackPath()}
+                                       : Paths{PrimaryPath()}));
+      if (size <= U::kMaxAnswer) {
+        EXPECT_EQ(Answer().size(), size);
+      } else {
+        EXPECT_FALSE(HasAnswer());
+        EXPECT_EQ(NewUpdateInFile(), 0);
+      }
     }
   }
 }
 
 // Shutdown ends a request the server never answers; nothing is stored.
 TEST_F(UpdateCheckTest, AStalledRequestIsCancelledAtShutdown) {
-  http.stall = true;
   http.primary = {200, "late"};
-  WriteOptions(TurnedOn());
-  U::Start();
-  {
-    // Waits until the server holds the request, so that Stop meets one under way and not one yet
-    // to be sent.
-    std::unique_lock<std::mutex> hold(http.lock);
-    http.changed.wait(hold, [this] { return http.stalled; });
-  }
-  U::Poll();  // the worker has not finished: nothing happens
-  // Runs before Release, so Stop has to end the request without an answer from the server.
-  U::Stop();
-  http.Release();
-  EXPECT_FALSE(HasAnswer());
-  EXPECT_EQ(http.hits["/news/update.xml"], 0) << "a cancelled request does not fall back";
-  EXPECT_FALSE(U::IsChecking());
+  // The primary alone: a cancelled request does not fall back.
+  StopWhileHeld(http.primary, {PrimaryPath()});
+}
+
+// The same for the second request, after a primary that failed.
+TEST_F(UpdateCheckTest, AStalledFallbackIsCancelledAtShutdown) {
+  http.primary = {404, "primary"};
+  http.fallback = {200, "late"};
+  StopWhileHeld(http.fallback, {PrimaryPath(), FallbackPath()});
 }
 
 TEST_F(UpdateCheckTest, AsksAtMostOnceADayAndNotWhileAnAnswerWaits) {
@@ -389,13 +462,12 @@
       AgeAnswer(c.ageHours);
     }
     WriteOptions(TurnedOn() + "NewUpdate=" + std::to_string(c.newUpdate) + "\n");
-    const int before = http.Total();
     U::Start();
     EXPECT_EQ(U::IsChecking(), c.asks);
     U::WaitForWorker();
     U::Poll();
     U::Stop();
-    EXPECT_EQ(http.Total() - before, c.asks ? 1 : 0);
+    EXPECT_EQ(Asked(), c.asks ? Paths{PrimaryPath()} : Paths{});
   }
 }
 
